The hex send text is only understood when it is pairs of digits separated by spaces. A sequence copied from source code or a document, such as `0x01, 0x03`, yields no bytes at all. Text spread over two lines loses everything after the first line, without any notice. Please let the conversion accept tabs, line breaks and commas between pairs, a `0x` or `0X` in front of a group of digits, and `//` remarks running to the end of the line. A mistyped or incomplete pair must still end the conversion, so that no unintended byte reaches the line.

`Dialog::HexTextToBytes` walks the text with the index `j`. At each position it skips one character if that character is exactly a space. Otherwise it needs two characters, converts both with `hexDigitValue`, and leaves the loop if either value is negative. Every other character that people put between hex bytes therefore counts as a bad digit. It ends the conversion, and the bytes found so far are the result.

Take `0x01, 0x03` as an example. At index 0 the high digit is 0, the low digit is `x`, `hexDigitValue` returns -1 for it, and the loop breaks with an empty array. Another example is `01 03`, a line feed, then `00 10`. The loop appends 01 and 03, then tries the line feed and the `0` after it as a pair, and breaks. The user has written four bytes and gets two, with no sign that the rest is lost.

The line break matters in practice, because the master page takes its send text from `Master_TEdit_Tx` through `toPlainText()`, and that can contain several lines. The slave page reads its rows with `text()`, so there the likelier cases are commas, tabs and prefixes. Both pages probably hand the text to this conversion when they send hex, so I want the wider input accepted here rather than cleaned up separately on each page.

The rule that I must preserve is the one stated in the comment above the function: a typo never turns into a byte the user did not write. That rules out the simplest approach, which is to drop every character that is not a hex digit and convert the remainder. With that approach `1G 23` would become the digits 123, and the function would produce 12, a byte that nobody typed. For the same reason I do not want to remove separators before the loop, because `1,2` would then turn into 12. The new characters have to be recognised where a pair begins, exactly as the space is today.

For separators I replace the comparison with a space by a small predicate in the anonymous namespace, next to `hexDigitValue`. It accepts the space, tab, line feed, carriage return and comma. I list the characters explicitly instead of calling `QChar::isSpace`, because the comma has to be included anyway and a short fixed list makes the accepted input obvious. With it the two-line example gives 01 03 00 10. The text `1,2` still gives nothing, since the comma is the second character of the first pair and is not a digit.

The prefix needs more care. `0x` can never be a valid pair, so skipping it takes no byte away from any text. However, if it were skipped before every pair, `100x20` would give 10 and 20, whereas today it gives only 10. That text looks more like a slip than a list, so I accept the prefix only at the start of a group, meaning at the start of the text or after a separator. A local flag, `groupStart`, begins as true, becomes true again at each separator, and becomes false once a pair has been appended.

After a prefix the ordinary pair check still applies without any exception. `0x1, 0x02` skips the prefix, then sees `1` and a comma, and stops with no bytes. `01 0x3` gives 01 and stops, because only one character remains after the prefix and the existing length check catches that. `0x 01` also stops, since the pair directly after the prefix would start with a space. I prefer this to reading `0x1` as 01, because a lone digit is treated as an incomplete pair today and the prefix does not make it any clearer what was meant. Longer groups such as `0x0103` work naturally and give 01 and 03.

Remarks belong to the same need, because lists copied from source code often have `//` at the end of a line. Once line breaks are accepted, a remark on the first line would be the next thing to cut the message short. I skip from `//` to the next line feed, or to the end of the text if there is none. The line feed itself is left for the separator check, which also sets `groupStart` for the following line. So `0x01 // address` followed by `0x03` on the next line gives 01 and 03, even though the remark contains letters that are hex digits. A single slash still ends the conversion.

The loop must always terminate and must stay inside the text. The helpers for the prefix and the remark both check that a second character exists before they read it. Each continuing path moves `j` forward: a separator by one, a remark by at least two, and a pair by two. After the prefix is skipped, `j` may equal the length, and the check `j + 1 >= length` comes before the next read.

Text made only of digit pairs and spaces takes the same path as before and gives the same bytes. What a caller notices is that some texts which used to stop early now yield more bytes, and these can go out on the line. That is the purpose of the change, but the comment above the function has to describe the new rule, because its present wording allows only blanks.

A test should pin the accepted forms: both spellings of the prefix, each separator, a remark in the middle and one at the end of the text. It should also pin the refusals, namely `1,2`, `0x1, 0x02`, `100x20`, a single slash, and a prefix with nothing after it. The refusals matter more, since they protect the rule about unintended bytes.

@@ -48,20 +48,64 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// What may stand between two pairs: blanks, tabs, line breaks and the commas of a copied list.
+bool isHexSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether "0x" or "0X" stands at position j. It is never a pair of digits itself, so skipping it
+// takes no byte away from the text.
+bool hexPrefixAt(const QString &text, int j)
+{
+    return j + 1 < text.size() && text.at(j) == QLatin1Char('0')
+        && (text.at(j + 1) == QLatin1Char('x') || text.at(j + 1) == QLatin1Char('X'));
+}
+
+// Where the "//" remark that starts at position j ends: at its line feed, or at the end of the
+// text. Without a remark at j the answer is j itself.
+int hexRemarkEnd(const QString &text, int j)
+{
+    if (j + 1 >= text.size() || text.at(j) != QLatin1Char('/') || text.at(j + 1) != QLatin1Char('/'))
+        return j;
+    const int lineFeed = text.indexOf(QLatin1Char('\n'), j);
+    return lineFeed >= 0 ? lineFeed : text.size();
+}
 } // namespace
 
-// Pairs of digits, blanks allowed only where a pair begins; the first pair that is not two digits
-// ends the conversion, so a typo never turns into a byte the user did not write.
+// Pairs of digits. Separators and "//" remarks are allowed only where a pair begins, and "0x" only
+// at the start of the text or after a separator: "0x01, 0x03" gives the same bytes as "01 03".
+// The first pair that is not two digits ends the conversion, so a typo never turns into a byte
+// the user did not write.
 QByteArray Dialog::HexTextToBytes(const QString &text)
 {
     QByteArray bytes;
     const int length = text.size();
     int j = 0;
+    bool groupStart = true; // no pair since the last separator: a "0x" may stand here
     while (j < length) {
-        if (text.at(j) == QLatin1Char(' ')) {
+        if (isHexSeparator(text.at(j))) {
             ++j;
+            groupStart = true;
             continue;
         }
+        const int remarkEnd = hexRemarkEnd(text, j);
+        if (remarkEnd > j) {
+            j = remarkEnd;
+            continue;
+        }
+        if (groupStart && hexPrefixAt(text, j))
+            j += 2;
         if (j + 1 >= length)
             break;
         const int high = hexDigitValue(text.at(j));
@@ -70,6 +114,7 @@
             break;
         bytes.append(char(high * 16 + low));
         j += 2;
+        groupStart = false;
     }
     return bytes;
 }
